The soak run of `kestrel4-sim dc09` reports only through one line of text. A script has to pick the figures out of that prose, and some results, such as frames sent, late answers and failed connections, are missing from it. Add a `--result PLIK` option for runs with `--panels` that saves the full totals and the ACK time percentiles to a file as JSON. An unusable path should be reported before the run starts, with status 1. A missing file name, or the option without `--panels`, is a bad argument. A failed write also gives status 1. The text line stays, and the help describes the option.

The soak run ends by putting its summary into `line` and sending that to `out`, and then it returns 0 or 1 from `r.allAcked(soak)`. The last values that go into the line are `r.repeated`, `r.naks`, `r.wrong`, `r.lost` and the 50th and 99th percentiles of `r.ackMs`. The help text describes the same set: confirmed, repeated and lost messages, and the times to ACK. That is fine for a person at a terminal, but a script that compares two runs has to parse an English sentence, and any rewording would break it.

The line also leaves out part of what the soak measures. `Dc09SoakResult` has `sent`, `lateAnswers` and `connectFailures`, and the command drops all three. `connectFailures` matters most when a run goes badly. Lost messages can come from a centre that accepts connections and does not answer, or from panels that never got a connection, and those two call for different investigations. `lateAnswers` similarly helps to judge whether the answer timeout is too short for the load.

I could append the three counters to the existing line. That would change text that somebody may already be matching, and it would still be prose. I could also print JSON to `out` in place of the line, but `playDc09Soak` receives the same `out` as its log, so a reader would probably have to separate the object from log output. A separate file avoids both problems: the line stays as it is, and the file holds one JSON object and nothing else.

The option belongs to the soak only. The scenario player returns a much smaller result of passed and failed steps and three answer counts, and it has none of the three soak counters that I am after. If someone gives `--result` without `--panels`, ignoring it would leave them waiting for a file that never appears. I therefore treat that combination as a bad argument, with a message and status 2. A call without `--result` does not reach this check, so existing command lines are unaffected.

The `value` lambda yields an empty string when the option is the last argument. For a file name that is certainly a mistake, so an empty value is refused with status 2 as well. This also gives `resultPath` a clear meaning after the loop: empty means that the option was not given. No second flag is needed to record that.

The moment of opening the file matters more than it first seems. `--seconds` accepts up to 86400, so a run can last a whole day, and discovering a mistyped directory afterwards would waste it. I open the file once all options are parsed and before the signal handlers are installed. A wrong option later on the command line therefore cannot truncate an earlier result, and a path that cannot be opened ends the command with status 1 before any frame goes out. The cost is that a run killed midway leaves an empty file, which a JSON reader rejects, and I prefer that to stale figures from a previous run.

Opening successfully does not guarantee that the data reaches the disk. The stream buffers, so a full disk may show up only when the file is closed. The writing function therefore closes the file itself and then checks `fail()`, which also covers any earlier error in the stream. If that check fails, the command names the path on `err` and returns 1, even when every message had its ACK, because the caller asked for a file and did not get a usable one. The summary line has already been printed by then, so the main figures survive.

Take `--panels 2 --messages 3 --result run.json` and suppose the soak returns `sent` 8, `acked` 6, `repeated` 2, `lateAnswers` 1 and no failures. Today the option is probably refused as an unknown argument, and without it the 8 and the 1 are lost. With the option, `run.json` contains `"sent": 8`, `"acked": 6`, `"repeated": 2`, `"late_answers": 1` and `"all_acked": true`, and the status is 0. If a connection failed along the way, `"connect_failures"` shows it.

Times are written in fixed notation with three decimals, so a percentile of 12.3456 ms becomes `12.346`. Besides p50 and p99 I add p95 and the maximum, which is percentile 100 of the same function. When no message was acked, `dc09Percentile` returns 0, so the times read `0.000` and have to be judged together with `acked`. Every value is a number or a boolean, so no string escaping is needed.

A test should pin down the argument cases first, since they need no centre: `--result` as the last argument gives 2, `--result x` without `--panels` gives 2, and a path in a directory that does not exist gives 1 with nothing written to `out`. A short soak against a test centre should then check that the file parses as JSON and that `all_acked` agrees with the exit status. The opening comment also needs to mention the new output and the write failure behind status 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the "dc09" subcommand by parsing options into a scenario set and a soak set. It then either
  * plays a scenario from a file or standard input through playDc09Scenario or, when --panels is
- * given, runs playDc09Soak and prints one summary line. Station, port and answer timeout go to
- * both sets; every other option goes to one set only. SIGINT and SIGTERM set one atomic flag that
- * both players receive as their stop pointer. Status 2 means bad options or a scenario that does
- * not parse; 1 means a file that cannot be opened or a failed answer.
+ * given, runs playDc09Soak, prints one summary line and, with --result, writes the whole result to
+ * a file as JSON. Station, port and answer timeout go to both sets; every other option that fills
+ * a set goes to one only. SIGINT and SIGTERM set one atomic flag that both players receive as
+ * their stop pointer. Status 2 means bad options or a scenario that does not parse; 1 means a file
+ * that cannot be opened or written, or a failed answer.
  */
 #include "sim/dc09_command.h"
 
@@ -41,13 +42,41 @@
     }
 }
 
+// Writes the soak's result as one JSON object and closes the file; false when not all of it could
+// be written. Every value is a number or a boolean, so nothing needs escaping.
+bool writeSoakResult(std::ofstream& file, const Dc09SoakOptions& soak, const Dc09SoakResult& r) {
+    file << std::boolalpha << std::fixed;
+    file.precision(3);
+    file << "{\n"
+         << "  \"panels\": " << soak.panels << ",\n"
+         << "  \"messages_per_panel\": " << soak.messages << ",\n"
+         << "  \"all_acked\": " << r.allAcked(soak) << ",\n"
+         << "  \"sent\": " << r.sent << ",\n"
+         << "  \"acked\": " << r.acked << ",\n"
+         << "  \"repeated\": " << r.repeated << ",\n"
+         << "  \"wrong\": " << r.wrong << ",\n"
+         << "  \"late_answers\": " << r.lateAnswers << ",\n"
+         << "  \"naks\": " << r.naks << ",\n"
+         << "  \"lost\": " << r.lost << ",\n"
+         << "  \"connect_failures\": " << r.connectFailures << ",\n"
+         << "  \"seconds\": " << r.seconds << ",\n"
+         << "  \"ack_ms_p50\": " << dc09Percentile(r.ackMs, 50) << ",\n"
+         << "  \"ack_ms_p95\": " << dc09Percentile(r.ackMs, 95) << ",\n"
+         << "  \"ack_ms_p99\": " << dc09Percentile(r.ackMs, 99) << ",\n"
+         << "  \"ack_ms_max\": " << dc09Percentile(r.ackMs, 100) << "\n"
+         << "}\n";
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 void dc09Usage(std::ostream& out) {
     out << "kestrel4-sim dc09 [--station ADRES] [--port N] [--source ADRES] [--scenario PLIK]\n"
            "                  [--answer-timeout MS] [--quiet]\n"
            "kestrel4-sim dc09 --panels N --messages M [--first-account N] [--udp-every K]\n"
-           "                  [--interval MS] [--per-address N] [--seconds S]\n"
+           "                  [--interval MS] [--per-address N] [--seconds S] [--result PLIK]\n"
            "  Centrale alarmowe IP (SIA DC-09) na TCP i UDP. Ze scenariusza (plik albo wejście)\n"
            "  wysyła ramki jawne i szyfrowane, dobre i uszkodzone, i sprawdza każdą odpowiedź:\n"
            "  sumę i długość, rodzaj (ACK, NAK, DUH), powtórzone sekwencję, odbiornik, linię\n"
@@ -68,7 +97,9 @@
            "  adresy 127.0.1.1... po --per-address, 50), każda wysyła M wiadomości \"BA\" ze\n"
            "  strefą 1..M i czeka na ACK każdej; co K-ta przez UDP. Wynik: ramki zgodne\n"
            "  i niezgodne, albo potwierdzone, powtórzone, stracone i czasy do ACK (p50, p99);\n"
-           "  kod wyjścia 1, gdy któraś odpowiedź była niezgodna albo wiadomość stracona.\n";
+           "  kod wyjścia 1, gdy któraś odpowiedź była niezgodna albo wiadomość stracona.\n"
+           "  --result (tylko z --panels) zapisuje pełny wynik do pliku jako JSON, także wysłane\n"
+           "  ramki, spóźnione odpowiedzi i nieudane połączenia; kod 1, gdy zapis się nie uda.\n";
 }
 
 int runDc09Command(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -81,6 +112,7 @@
         if (number(env, 1, 65535, port)) play.port = soak.port = static_cast<uint16_t>(port);
     }
     std::string scenarioPath;
+    std::string resultPath; // empty: no --result
     bool many = false;
     // The loop starts at index 0, so argv holds only the options after the subcommand.
     for (int i = 0; i < argc; ++i) {
@@ -119,12 +151,31 @@
             if (!numberFor(1, 100000, soak.panelsPerAddress)) return 2;
         } else if (arg == "--seconds") {
             if (!numberFor(1, 86400, soak.secondsLimit)) return 2;
+        } else if (arg == "--result") {
+            resultPath = value();
+            if (resultPath.empty()) {
+                err << "kestrel4-sim dc09: " << arg << " wymaga nazwy pliku\n";
+                return 2;
+            }
         } else if (arg == "--help") {
             dc09Usage(out);
             return 0;
         } else {
             err << "kestrel4-sim dc09: nieznany argument " << arg << '\n';
             return 2;
+        }
+    }
+    // The result file is opened before the run, so a bad path does not cost a whole soak.
+    std::ofstream resultFile;
+    if (!resultPath.empty()) {
+        if (!many) {
+            err << "kestrel4-sim dc09: --result wymaga --panels\n";
+            return 2;
+        }
+        resultFile.open(resultPath);
+        if (!resultFile) {
+            err << "kestrel4-sim dc09: nie można otworzyć " << resultPath << '\n';
+            return 1;
         }
     }
     // Handlers are installed only after parsing, so a bad option exits before signal handling
@@ -147,6 +198,10 @@
                       static_cast<long long>(r.lost),
                       dc09Percentile(r.ackMs, 50), dc09Percentile(r.ackMs, 99));
         out << line << std::flush;
+        if (!resultPath.empty() && !writeSoakResult(resultFile, soak, r)) {
+            err << "kestrel4-sim dc09: nie można zapisać " << resultPath << '\n';
+            return 1;
+        }
         return r.allAcked(soak) ? 0 : 1;
     }
 
